BusyPan hands the panner the same sample buffer for every one of its inputs, although ProcessHost asks for one pointer per port and no buffer twice. The load test therefore plays blocks that a real host must not send, and since all sources carry one identical signal, it never exercises sources with different sound. Each input should have its own samples, with a signal that differs from its neighbour's, in doubles and in floats. The double inputs should keep their NaN, infinity and subnormal, and Finite should still judge the output samples only.

The constructor builds `doubleInputs_` and `floatInputs_` with one entry per input, but each entry is the same address: the start of `doubles_` or of `floats_`. Both buffers hold one input row of `kMostFrames` samples, followed by a row per output. The outputs are therefore separate from each other, while the inputs are one row under several names.

That breaks the contract of the code under test. `AudioProcessorBase::ProcessHost` documents its pointers as one per port, with no buffer twice. A panner may rely on this, so a failure under the present load could be the fault of the harness. The load is also poorer than it looks, because every source has the same sample at every moment, and reading the wrong input row would give the same numbers as reading the right one.

Take a panner with three inputs and three outputs. Today each buffer has 1200 samples, all three inputs start at index 0, and the outputs start at 300, 600 and 900. At sample 10 every input reads sin(1.0), about 0.841. With a row per port the buffers have 1800 samples, the inputs start at 0, 300 and 600, and the outputs start at 900, 1200 and 1500. At sample 10 the inputs then read about 0.841, 0.891 and 0.932, because each input's sine is shifted by one sample against the one before it.

I keep the one-buffer-per-type arrangement and only widen it, with the input rows first and the output rows after them. Separate vectors for inputs and outputs would make `Finite` simpler, but they need new members in the class, and the existing members are enough. Copying the same sine into each row would satisfy the contract too, but it would leave all sources identical, so I add the shift. For input 0 the shift is zero, so its signal stays exactly what it is today.

The present constructor also works in two stages: it allocates a single row, takes pointers into it, resizes, and then takes the pointers again because the storage may have moved. With the port counts known from `pan_`, both buffers can be allocated at full size in the initializer list. This is safe as long as `pan_` is initialized before them, and the class declares it first. `floats_` can then take its size from `doubles_`, which is declared just before it. The pointer vectors start empty and are filled once, after the storage has its final place, so the second round of assignments is no longer needed.

Filling one input becomes a small helper next to the other file-local ones. It writes the shifted sine in floats, copies it to doubles, and puts the NaN, the negative infinity and the subnormal at samples 7 to 9 of the double row. Every double input carries these three samples today, since all of them read the same row, so every double row has to get them. The float rows keep a clean sine, as the float input does now. Amplitudes stay within one, so the signal is no harsher than before.

`Finite` has to change together with the layout. It skips exactly `kMostFrames` samples today, which is right while there is one input row. With three input rows it would start at index 300, read the NaN in the second input's double row at index 307, and report a failure that no panner caused. It must skip `NumInputs()` rows instead, which is index 900 in the example. The race test turns a false result into "an output was no number", so a wrong offset here would be misleading.

A panner without inputs is a real case, because `kPanSizes` contains {0, 2}. Today it still gets an input row that nobody reads, so its buffers hold 900 samples. With the new layout they hold 600, the outputs start at 0 and 300, and `Finite` begins at index 0. The fill must therefore happen once per input and not unconditionally, otherwise the three special samples would land in the first output row. A panner with one input keeps exactly the buffers it has now.

The public interface does not change: the constructors, `Play`, `Finite` and `PlayAmidChanges` are called as before. Buffers grow by one row for each input beyond the first, which is small even for sixteen inputs. All allocation stays in the constructor, so nothing is added to the audio thread's work, which matters because `Play` is meant to run there.

The existing realtime and race tests already exercise this class, so they are the first check. What they should pin down is that a panner with several inputs still ends with `Finite()` true, although each double input row contains a NaN and an infinity, and that the size without inputs works as well. The first of those two cases catches a skip in `Finite` that is too short, but neither catches a fill that runs into an output row, because `Play` overwrites all 300 samples of every double output row.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// The longest block Play asks for, and the length of each row in the shared buffers.
+// The longest block Play asks for, and the length of the row that each port has in both buffers.
 constexpr unsigned kMostFrames = 300;
 
 /// Anywhere around the listener, now and then nowhere.
@@ -36,6 +36,19 @@
     return {metres(random), metres(random), metres(random)};
 }
 
+// The signal of one input in both precisions: a sine, shifted by one sample from input to input.
+void FillInput(unsigned input, double* doubles, float* floats) {
+    for (unsigned k = 0; k < kMostFrames; ++k) {
+        floats[k] = std::sin(0.1f * static_cast<float>(k + input));
+        doubles[k] = static_cast<double>(floats[k]);
+    }
+    // Only the doubles carry a NaN, a negative infinity and a subnormal, at samples 7 to 9; the
+    // floats keep their sine.
+    doubles[7] = std::numeric_limits<double>::quiet_NaN();
+    doubles[8] = -std::numeric_limits<double>::infinity();
+    doubles[9] = 1e-310;
+}
+
 // Uniform between 0 and most.
 float Up(float most, std::mt19937& random) {
     return std::uniform_real_distribution<float>(0.f, most)(random);
@@ -46,33 +59,25 @@
 BusyPan::BusyPan(Quilo::Pan::Type type, Quilo::Pan::SubType subtype, PanSize size)
     : BusyPan(Quilo::Pan::Create(size.numInputs, size.numOutputs, type, subtype)) {}
 
-// The input pointers made here point into the buffers before they grow, so the body sets them
-// again after the resize.
+// Every port has a row of its own, because ProcessHost takes no buffer twice: the rows of the
+// inputs come first, those of the outputs follow. The buffers have their final size from the
+// start, so the pointers into them stay valid.
 BusyPan::BusyPan(std::unique_ptr<Quilo::Pan> pan)
     : pan_(std::move(pan)),
-      doubles_(kMostFrames),
-      floats_(kMostFrames),
-      doubleInputs_(pan_->NumInputs(), doubles_.data()),
-      floatInputs_(pan_->NumInputs(), floats_.data()) {
+      doubles_(kMostFrames * (std::size_t{pan_->NumInputs()} + pan_->NumOutputs())),
+      floats_(doubles_.size()) {
+    const unsigned numInputs = pan_->NumInputs();
     const unsigned numOutputs = pan_->NumOutputs();
-    for (unsigned k = 0; k < kMostFrames; ++k) {
-        floats_[k] = std::sin(0.1f * static_cast<float>(k));
-        doubles_[k] = static_cast<double>(floats_[k]);
-    }
-    // Only the double input carries a NaN, a negative infinity and a subnormal, at samples 7 to 9;
-    // the float input keeps its sine.
-    doubles_[7] = std::numeric_limits<double>::quiet_NaN();
-    doubles_[8] = -std::numeric_limits<double>::infinity();
-    doubles_[9] = 1e-310;
-    // The outputs follow the inputs in the same memory, a row each.
-    doubles_.resize(kMostFrames * (1 + std::size_t{numOutputs}));
-    floats_.resize(doubles_.size());
-    // The resize may move the storage, so every input pointer is taken anew.
-    for (auto& input : doubleInputs_) input = doubles_.data();
-    for (auto& input : floatInputs_) input = floats_.data();
-    for (std::size_t o = 1; o <= numOutputs; ++o) {
-        doubleOutputs_.push_back(&doubles_[o * kMostFrames]);
-        floatOutputs_.push_back(&floats_[o * kMostFrames]);
+    for (unsigned i = 0; i < numInputs; ++i) {
+        const std::size_t row = std::size_t{i} * kMostFrames;
+        FillInput(i, &doubles_[row], &floats_[row]);
+        doubleInputs_.push_back(&doubles_[row]);
+        floatInputs_.push_back(&floats_[row]);
+    }
+    for (unsigned o = 0; o < numOutputs; ++o) {
+        const std::size_t row = (std::size_t{numInputs} + o) * kMostFrames;
+        doubleOutputs_.push_back(&doubles_[row]);
+        floatOutputs_.push_back(&floats_[row]);
     }
     pan_->SetSampleRate(48000.f);
     pan_->SetBufferSize(64);
@@ -224,11 +229,12 @@
 }
 
 bool BusyPan::Finite() const {
-    // Skips the first row in both buffers, the input with its non-finite samples, and checks every
-    // output sample.
+    // Skips the rows of all inputs in both buffers, which have non-finite samples in doubles, and
+    // checks every output sample.
+    const auto firstOutput = static_cast<std::ptrdiff_t>(pan_->NumInputs()) * kMostFrames;
     const auto isFinite = [](auto sample) { return std::isfinite(sample); };
-    return std::all_of(doubles_.begin() + kMostFrames, doubles_.end(), isFinite) &&
-           std::all_of(floats_.begin() + kMostFrames, floats_.end(), isFinite);
+    return std::all_of(doubles_.begin() + firstOutput, doubles_.end(), isFinite) &&
+           std::all_of(floats_.begin() + firstOutput, floats_.end(), isFinite);
 }
 
 // Lets audio decide where play runs; it must call play, or the control thread waits forever for
